When the frame counter goes back, for instance after an older state is loaded, and frames run again, the PPU write log holds the same frame twice. Collecting that frame after such a multi-frame step back mixes the writes of both runs, so a dump describes a picture that never existed. Collection should return just the most recent run's writes, and the older run where the frame has not been logged again.

The loop in `ppu_write_log_collect` starts at position 0, the oldest held entry, and walks forward until it reaches `held` or has filled `capacity`. It looks at `entry_frame` and has no notion of when an entry was logged relative to others with the same number. That is fine while the frame counter only rises. Loading a state probably sets `g_frame_counter` back, and the entries of the abandoned run then stay in the ring beside those of the new one.

Suppose frame 100 logs 0x0F to $2100 on a visible line, frame 101 logs something, the counter returns to 100, and frame 100 now logs 0x80 to $2100 on a visible line. Collecting frame 100 today yields two entries, 0x0F and then 0x80. With a `capacity` of 1 it is worse, because the only entry returned is the stale 0x0F. Once the loop starts at the newest run, both calls return the single entry 0x80.

I find that start by walking backwards from the newest entry. The first entry that would be handed out for the frame marks the end of the newest run. From there the walk continues while entries belong to the frame itself or the one before it, and while the frame number does not rise again going back. In the example it meets 0x80 in frame 100, then frame 101, and stops. Discarding stale entries during the forward copy would be the other obvious way, but they would already have used up `capacity`, and the loop could end before it reached the new run. Clearing the ring when the counter drops would throw away history that is still useful, including frames that have not been run again.

I compare ages, `frame` minus the entry's frame in unsigned arithmetic, instead of raw numbers. The frame itself has age 0, the preceding one age 1, and a later frame wraps to a huge value, so one test covers both later and much older frames. It also keeps frame 0 working, where a plain "less than `frame - 1`" comparison would reject the frame's own entries. When nothing qualifies, the helper returns `held` and the loop copies nothing. One limit remains: two runs of the same frame with no other frame's entry between them look like one run, since line tags alone are not a dependable separator.

In a log whose counter only rises, the newest run is the only one, so the result is what it is today. Tests should pin down the example above with a large `capacity` and with 1. They should also cover a step back to the previous frame, where entries logged after its last visible line must come from the new run, and a frame that was logged before the step back and not since, which must still be returned. Frame 0 deserves a case as well.

@@ -17,6 +17,30 @@
 uint32_t g_logged = 0;
 int16_t g_line_tag = 0;
 uint32_t g_frame_drawn = 0;
+
+// Where the newest run of `frame` starts, counted from the oldest held entry, or `held` when the
+// ring has nothing to hand out for it. After the frame counter goes back, a frame can be logged a
+// second time while the entries of its earlier run are still in the ring.
+uint32_t newest_run_start(uint32_t frame, uint32_t oldest, uint32_t held) {
+  uint32_t start = held;
+  uint32_t later_age = 0;
+  for (uint32_t i = held; i-- > 0;) {
+    const PpuWriteLogEntry& entry = g_ring[(oldest + i) & (kPpuWriteLogCapacity - 1)];
+    // 0 in the frame itself and 1 in the one before it; a later frame wraps to a huge age.
+    const uint32_t age = frame - static_cast<uint32_t>(entry.frame);
+    if (start == held) {
+      // The run ends at the newest entry that is handed out with `frame`.
+      const bool after_picture = entry.line > kLastVisibleLine;
+      if (age > 1 || after_picture != (age == 1)) continue;
+    } else if (age > 1 || age < later_age) {
+      // Going back in the log, the frame number rises only where the counter was set back.
+      break;
+    }
+    later_age = age;
+    start = i;
+  }
+  return start;
+}
 }  // namespace
 
 void ppu_write_log_record(uint16_t address, uint8_t value) {
@@ -64,7 +88,9 @@
   }
   if (held == 0 || !entries || capacity <= 0) return 0;
   int32_t copied = 0;
-  for (uint32_t i = 0; i < held && copied < capacity; i++) {
+  // Entries of an earlier run of the same frame are skipped, so they take no room in `entries`.
+  const uint32_t start = newest_run_start(frame, oldest, held);
+  for (uint32_t i = start; i < held && copied < capacity; i++) {
     const PpuWriteLogEntry& entry = g_ring[(oldest + i) & (kPpuWriteLogCapacity - 1)];
     const uint32_t entry_frame = static_cast<uint32_t>(entry.frame);
     // Writes after the last visible line set up the next picture, so they are handed out with that
